The end-to-end coverage of --changed-from stops after a single run. The desktop widget this option serves starts the command again whenever it ends, yet no test passes a digest printed by such a run to the next one, so a digest that does not carry over would restart the command endlessly, unnoticed. Please cover successive runs, including that each prints exactly one snapshot with a new digest. Also cover a reload request that changes nothing: the waiting command must stay silent and keep running. A missing or malformed digest should be reported as exactly that.

The present case for --changed-from starts a plain JSON follower, takes the digest from its first line, and then loops over two values of `from`: that digest and the word "other". In the first round it expects silence for 2500 ms, writes "zwei" and reads a line. In the second round it expects a line without a write. In both rounds it checks that the line contains the value "zwei" and that the process ends with status 0.

What this leaves out is the digest in the line that a --changed-from run prints itself. The loop reads that line into `shown` and looks only at its value. A widget that restarts its command has nothing but that line to continue from, so its digest becomes the argument of the next run. If that digest were wrong, the next run would see a difference at once, print and end, and the widget would start it again without a pause. The present checks would still pass.

The most direct way to pin this down is to do what the widget does. The new case starts with `startRunFrom("other")` on a store holding "eins", keeps the digest of the printed line, and gives it to the next run. That run has to stay silent for 2500 ms, then print "zwei" once it is written, and its digest goes to a third run that waits for "drei". Two rounds after the starting run are enough, because the second one already takes its digest from a run that waited first.

I considered only comparing the printed digest with the one a plain follower prints. That would be quicker, but it tests equality of two texts and not the behaviour that matters, which is that the next run waits. I also considered adding a third pair to the existing loop, but its pairs are fixed before the first run starts, so a digest that only exists after a run does not fit there.

The second gap is the reload signal. The application emits it at start-up and after a change saved in the settings window as well as after each stored message, so a reload often reaches a waiting command while the values are the same. In the present loop the only thing that happens to a waiting run is a write of a new value through `writeValue`. Nothing checks that a bare signal leaves the run waiting.

The new case for this lets the run settle for 2500 ms, calls `reload_.emitReload()` without a write, and expects one further second of silence. It then uses `waitpid` with `WNOHANG` to check that the process is still there, because silence alone would also be the result of a process that had quietly ended. Finally it writes "zwei" and expects the usual line and exit, which shows that the run still reacts after the empty reload.

The settling time matters. The process has to be up and listening on the bus before the signal is sent, otherwise the case would pass without having tested anything. 2500 ms is the quiet period the loop already uses, and with --tick=1 it probably covers at least one tick as well. The case cannot prove that the signal was delivered, but on a reachable session bus each request becomes one signal, so I accept that limit.

The way the digest is read also needs attention. The present code finds the member `"digest":"`, skips its 10 characters and takes the next 16, whatever they are. A line containing `"digest":"0a1b2c3d","value":"eins"` therefore yields `0a1b2c3d","value`, which is 8 digest characters followed by 8 characters of JSON. That text then goes to --changed-from, differs from the real digest, and the failure appears as "printed what is shown", which points at the waiting logic instead of the output.

With `digestOf` the closing quote must stand exactly 16 characters after the opening one. For the same line the quote is found after 8 characters, so the function reports that there is no digest of 16 characters in the line and returns no value. For a line with `"digest":"0123456789abcdef"` both versions give `0123456789abcdef`. The length 16 is not a new assumption, since the present `substr` already relies on it.

The failure is raised inside `digestOf` with `ADD_FAILURE`, so callers do not have to repeat the line in their own messages. They receive an optional, and `ASSERT_TRUE` on it stops a case before it starts a run with a meaningless argument. An empty string as the failure value would be weaker, because it could slip into --changed-from and cause a second, confusing failure.

Three cases now need the same expectations about the end of a run, so these go into `expectOneSnapshotThenEnd`. It keeps the 3 s limit for the line, the check on the value and the 5 s limit for ending without a signal. It adds one check: no further line may arrive within 500 ms after the first. The current code stops reading after one line, so a run that printed two snapshots before ending would pass today.

In the existing loop the two rounds stay as they are, and so does the plain follower as the source of the first digest, now in `currentDigest`. That part is worth keeping, because it shows that a digest from an ordinary follower is accepted too. Each round additionally requires the printed digest to differ from that of "eins". `SCOPED_TRACE(from)` names the round in every failure, whereas only the missing-line failure shows `from` today.

One difference in control flow is that a missing line no longer aborts the loop. The helper returns a value, so it cannot use the `ASSERT_` macros; it reports the failure and returns early. The case is still marked as failed, and the second round still runs, which gives more information. The `WidgetProcess` object goes out of scope at the end of the round, and its destructor presumably takes care of the process.

The price is running time. The chained case contains two quiet periods of 2500 ms and three of 500 ms, and the reload case adds 2500 ms, 1 s and 500 ms. I do not want to shorten the 2500 ms, since a shorter period might end before a tick has happened, and the claim is that ticks alone print nothing. No timing is relaxed anywhere, and the comment at the top of the file now mentions the chained runs.

@@ -1,7 +1,8 @@
 // telvane-widget --follow end to end: the real telvane with a real
-// mosquitto under the test's private session bus, ticks, its input, and the
-// ways the process is ended. When it reads and prints is StoreFollower's,
-// tested at its seam; a storm of signals is the widget benchmark's.
+// mosquitto under the test's private session bus, ticks, its input, runs
+// chained by --changed-from, and the ways the process is ended. When it
+// reads and prints is StoreFollower's, tested at its seam; a storm of
+// signals is the widget benchmark's.
 
 #include "WidgetProcess.h"
 #include "model/SharedStore.h"
@@ -16,12 +17,32 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace telvane::widget {
 namespace {
 
 using namespace std::chrono_literals;
 using test::WidgetProcess;
+
+// The digest in a line of --format=json; a test failure and no value when
+// the line has none of the expected length.
+std::optional<std::string> digestOf(const std::string& line)
+{
+    constexpr std::string_view kMember = "\"digest\":\"";
+    constexpr std::size_t kLength = 16;
+    const auto at = line.find(kMember);
+    if (at != std::string::npos) {
+        const auto begin = at + kMember.size();
+        if (line.find('"', begin) == begin + kLength) {
+            return line.substr(begin, kLength);
+        }
+    }
+    ADD_FAILURE() << "no digest of " << kLength << " characters in " << line;
+    return std::nullopt;
+}
 
 class Follow : public ::testing::Test {
 protected:
@@ -41,11 +62,42 @@
         return std::make_unique<WidgetProcess>(arguments);
     }
 
+    // One run of a desktop widget's command, handed the digest on show.
+    std::unique_ptr<WidgetProcess> startRunFrom(const std::string& digest)
+    {
+        return startWidget({"--format=json", "--tick=1", "--changed-from=" + digest});
+    }
+
+    // The digest of what the store holds now, from a run that just follows.
+    std::optional<std::string> currentDigest()
+    {
+        auto widget = startWidget({"--format=json"});
+        const auto line = widget->nextLine(10s);
+        EXPECT_EQ(widget->stop(SIGTERM, 5s), 0);
+        EXPECT_TRUE(line) << "no snapshot to take the digest from";
+        return line ? digestOf(*line) : std::nullopt;
+    }
+
     // Telvane's part without Telvane: a write, then the reload signal.
     void writeValue(SharedStore& store, const std::string& value)
     {
         store.appendMessages({MQTTMessage{"t", value, Date::now()}}, 50);
         reload_.emitReload();
+    }
+
+    // Expects `run` to print one snapshot, with `value` in it, and to end by
+    // itself. Returns the digest it printed.
+    static std::optional<std::string> expectOneSnapshotThenEnd(WidgetProcess& run, const std::string& value)
+    {
+        const auto shown = run.nextLine(3s);
+        EXPECT_TRUE(shown) << "no snapshot with " << value;
+        if (!shown) {
+            return std::nullopt;
+        }
+        EXPECT_THAT(*shown, ::testing::HasSubstr("\"value\":\"" + value + "\""));
+        EXPECT_THAT(run.linesFor(500ms), ::testing::IsEmpty()) << "printed more than one snapshot";
+        EXPECT_EQ(run.stop(std::nullopt, 5s), 0) << "it did not end by itself";
+        return digestOf(*shown);
     }
 
     telvane::test::TempDir dataHome_;
@@ -127,24 +179,55 @@
 {
     SharedStore store(storePath_);
     writeValue(store, "eins");
-    auto first = startWidget({"--format=json"});
-    const std::string line = first->nextLine(10s).value_or("");
-    const auto at = line.find("\"digest\":\"");
-    ASSERT_NE(at, std::string::npos) << line;
-    const std::string digest = line.substr(at + 10, 16);
-    EXPECT_EQ(first->stop(SIGTERM, 5s), 0);
-
-    for (const auto& [from, waits] : {std::pair{digest, true}, std::pair{std::string("other"), false}}) {
-        auto widget = startWidget({"--format=json", "--tick=1", "--changed-from=" + from});
+    const auto digest = currentDigest();
+    ASSERT_TRUE(digest);
+
+    for (const auto& [from, waits] : {std::pair{*digest, true}, std::pair{std::string("other"), false}}) {
+        SCOPED_TRACE(from);
+        auto widget = startRunFrom(from);
         if (waits) {
             EXPECT_THAT(widget->linesFor(2500ms), ::testing::IsEmpty()) << "printed what is shown";
             writeValue(store, "zwei");
         }
-        const auto shown = widget->nextLine(3s);
-        ASSERT_TRUE(shown) << from;
-        EXPECT_THAT(*shown, ::testing::HasSubstr("\"value\":\"zwei\""));
-        EXPECT_EQ(widget->stop(std::nullopt, 5s), 0) << "it did not end by itself";
-    }
+        EXPECT_NE(expectOneSnapshotThenEnd(*widget, "zwei"), digest);
+    }
+}
+
+// The loop such a widget drives: each run is handed the digest the run
+// before it printed. A digest that did not hold from one run to the next
+// would start the command over and over without a pause.
+TEST_F(Follow, ChangedFromTheLastPrintedDigestWaitsForTheNextChange)
+{
+    SharedStore store(storePath_);
+    writeValue(store, "eins");
+    auto digest = expectOneSnapshotThenEnd(*startRunFrom("other"), "eins");
+    for (const char* value : {"zwei", "drei"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(digest);
+        auto widget = startRunFrom(*digest);
+        EXPECT_THAT(widget->linesFor(2500ms), ::testing::IsEmpty()) << "printed what the last run printed";
+        writeValue(store, value);
+        const auto next = expectOneSnapshotThenEnd(*widget, value);
+        EXPECT_NE(next, digest);
+        digest = next;
+    }
+}
+
+// Telvane asks for a reload at its start and after saved settings too, when
+// the values are often the same.
+TEST_F(Follow, ChangedFromWaitsOnThroughAReloadThatChangedNothing)
+{
+    SharedStore store(storePath_);
+    writeValue(store, "eins");
+    const auto digest = currentDigest();
+    ASSERT_TRUE(digest);
+    auto widget = startRunFrom(*digest);
+    EXPECT_THAT(widget->linesFor(2500ms), ::testing::IsEmpty()) << "printed before the reload";
+    reload_.emitReload();
+    EXPECT_THAT(widget->linesFor(1s), ::testing::IsEmpty()) << "printed an unchanged snapshot";
+    EXPECT_EQ(::waitpid(widget->pid(), nullptr, WNOHANG), 0) << "a reload without a change ended it";
+    writeValue(store, "zwei");
+    EXPECT_NE(expectOneSnapshotThenEnd(*widget, "zwei"), digest);
 }
 
 TEST_F(Follow, AClosedOutputEndsItWithStatusZero)
